In the directions activity, a question can place the animal so that its walk stops exactly at the edge it is heading for. A child who is asked to go right 5 can then click the last square of the row without counting, and no square is left that would show a count that is one too many. Please draw the start so that at least one more square lies beyond the end of each walk whenever the grid has room for it. Walks that fill a whole column must still be asked. Walks, requests and clips stay as they are; only the start squares may differ.

The start is drawn at the end of drawDirectionsQuestion, once the walks are known. The present lines add the walks up into reach and derive from it the columns and rows from which the animal stays on the grid. They then pick one column and one row from those ranges with equal chance. The only condition is that the animal never leaves the grid, so a goal on the last column or row is as welcome as any other.

That is a weakness for an activity about counting steps. If the request is right 5 and the start is column 1, the goal is column 6, the last one. The child can slide along the row until it ends and click there, and the number in the request has played no part. A child who counts one too many also has no square to click for that mistake, so the error never shows.

The case is not rare. For right 5 the present lines give fromColumn 0 and toColumn 7 - 1 - 5 = 1. The start is therefore column 0 or 1 and the goal is column 5 or 6, which means that one of the two possible starts ends at the edge. For right 1 the start lies in columns 0 to 5, and one start in six ends there. The longer the walk, the larger the share of starts that give the answer away, and long walks are where counting matters most.

What I want is one spare square beyond the goal, in the direction of the walk. The simplest way to express this is to compute the range of starts for a walk that is one square longer than the real one. A start that keeps the longer walk on the grid keeps the real one on it too, and it leaves the extra square free. So oneFurther lengthens the reach on one axis by one in its own direction, and the existing range formula, now in startsWithin, does the rest.

An axis along which the animal does not move has to stay untouched. For a single walk to the right the vertical reach is 0, and no vertical edge can give anything away, so oneFurther returns 0 for 0. Without that case, a walk to the right would lose a row of possible starts for no benefit.

Not every walk can have the spare square. The limit for up and down at level 2 is Rows - 1, which is four squares, and a walk of four goes from one end of a column to the other. For up 4 the lengthened reach is -5, so startsWithin gives first 5 and last 4, which is an empty range. Passing that to below would mean below(0), while its declaration asks for n greater than 0. startsWithSpare therefore checks that first is not greater than last, and otherwise falls back to the range for the real reach. For up 4 that is row 4 alone, exactly as today.

I could instead cap vertical walks at three squares, so that the spare square always exists. That would take the requests and clips for up 4 and down 4 out of the activity, and it would also change what a given seed draws for the walk. The tests collect the clip names of drawn questions, so they probably count on the full set. Losing valid questions to improve the others is a bad trade, and the fallback costs one comparison.

Another option is to draw starts as now and draw again while the goal touches the edge. That would make the number of calls to below depend on luck, and the loop would still need a special case for the four-square walk. Computing the range first keeps it at one call for the column and one for the row, and it makes the possible starts easy to read off.

I also considered keeping a free square behind the start, so that the wrong heading is always possible as well. On five rows this becomes too tight. An up 2 walk with a square free at both ends could start only on row 3, and up 3 could not have both squares at all. The spare square beyond the goal addresses the counting directly, so I stop there.

Two walks need a little care, because the corner between them is also the end of a walk. At level 3 one walk goes across and the other goes up or down, so each axis carries exactly one walk. The spare column past the goal is therefore also the spare column past the corner. Take right 3 then up 2, where reach is (3, -2). Today the start lies in columns 0 to 3 and rows 2 to 4, and the goal can fall on column 6 or row 0. With the longer reach (4, -3) the start lies in columns 0 to 2 and rows 3 to 4, so the goal lies in columns 3 to 5 and rows 1 to 2. These walks have at most three squares each, so both axes always have room.

The price is less variety in the start for long walks. Right 5 now always starts in column 0 and ends in column 5, and up 3 always starts on row 4 and ends on row 1. The other axis of a single walk still varies over its full range, so right 5 still has five possible starts, one per row. I think that is acceptable, because the start squares that disappear are exactly those where the edge answers the question.

Summing the walks is now needed on its own, before any start exists, and goal() performs the same sum beginning at the start. I move it into reachOf, so goal() becomes start plus reachOf(walks) and returns the same square as before for any question. This way the range of starts and the goal cannot drift apart. The file also calls std::max without including the algorithm header itself, and since the new helper depends on it, I include that header.

Callers should notice very little. The animal and the walks are drawn before the start, so for a given seed they come out as before, and so do the request and the clip, which are built from the walks. Only the start may differ, and with it the goal. The activity compares a clicked square with goal(), so it follows along. A test that hard-coded a start square for a fixed seed would have to be adapted, but the tests appear to read the question that was drawn, which still has to be checked.

A test should draw many questions at each level and take one more step from the end of every walk, in that walk's own heading. That square must be on the grid, except after a vertical walk of four, and every square on the way must be on the grid as before. It is also worth pinning that up 4 and down 4 still occur at level 2 and start on rows 4 and 0, because that is the fallback. A check that right 5 starts in column 0 and left 5 in column 6 would guard both signs of the lengthened reach.

@@ -1,6 +1,7 @@
 /*
  * Builds direction questions: one or two walks on the 7 × 5 grid, a start chosen so the animal
- * never leaves the grid, and the request text and clip name. ArrowWalk then replays the question's
+ * never leaves the grid and, where there is room, no walk stops at the edge it heads for, and the
+ * request text and clip name. ArrowWalk then replays the question's
  * presses one at a time. It checks each arrow against the expected order and moves the position
  * only on a right press.
  */
@@ -10,6 +11,8 @@
 
 #include <QRect>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,16 @@
 
 namespace {
 
+// How far the walks carry the animal altogether, as columns and rows: right 3 then up 2 gives
+// (3, -2).
+QPoint reachOf(const QList<Walk> &walks)
+{
+    QPoint reach;
+    for (const Walk &walk : walks)
+        reach += stepOf(walk.heading) * walk.steps;
+    return reach;
+}
+
 QString clipWord(Heading heading)
 {
     static const QStringList words{u"right"_s, u"left"_s, u"up"_s, u"down"_s};
@@ -62,10 +75,7 @@
 
 QPoint DirectionsQuestion::goal() const
 {
-    QPoint at = start;
-    for (const Walk &walk : walks)
-        at += stepOf(walk.heading) * walk.steps;
-    return at;
+    return start + reachOf(walks);
 }
 
 QString DirectionsQuestion::request() const
@@ -96,6 +106,46 @@
     return presses;
 }
 
+namespace {
+
+// The columns, or the rows, that a start may be drawn from; both ends count. The span is empty
+// when first is greater than last.
+struct StartSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The starts on an axis of `squares` squares from which a move by `reach` stays on the grid.
+StartSpan startsWithin(int reach, int squares)
+{
+    return {std::max(0, -reach), squares - 1 - std::max(0, reach)};
+}
+
+// The reach made one square longer in its own direction. An axis without a move keeps its 0.
+int oneFurther(int reach)
+{
+    if (reach == 0)
+        return 0;
+    return reach > 0 ? reach + 1 : reach - 1;
+}
+
+// The starts that leave a free square beyond the goal, so that the edge of the grid does not
+// give the answer away. A move that fills the whole axis has no such start and gets the starts
+// that merely keep it on the grid.
+StartSpan startsWithSpare(int reach, int squares)
+{
+    const StartSpan spare = startsWithin(oneFurther(reach), squares);
+    return spare.first <= spare.last ? spare : startsWithin(reach, squares);
+}
+
+int drawFrom(RandomGenerator &random, const StartSpan &span)
+{
+    return span.first + random.below(span.last - span.first + 1);
+}
+
+} // namespace
+
 DirectionsQuestion drawDirectionsQuestion(RandomGenerator &random, int level)
 {
     DirectionsQuestion question;
@@ -104,7 +154,9 @@
     if (level <= 2) {
         const auto heading = Heading(random.below(4));
         const bool across = heading == Heading::Right || heading == Heading::Left;
-        // Up and down stay within the grid's five rows, so never more than four squares.
+        // Up and down stay within the grid's five rows, so never more than four squares. Four
+        // fill the whole column, the one walk that leaves no free square beyond its goal; five
+        // across still leave one of the seven columns free.
         const int most = level == 1 ? 3 : across ? 5 : DirectionsQuestion::Rows - 1;
         question.walks = {{heading, 1 + random.below(most)}};
     } else {
@@ -112,19 +164,15 @@
         const Heading upOrDown = random.below(2) == 0 ? Heading::Up : Heading::Down;
         question.walks = {{across, 1 + random.below(3)}, {upOrDown, 1 + random.below(3)}};
     }
-    // A start from which every walk stays on the grid.
-    QPoint reach;
-    for (const Walk &walk : question.walks)
-        reach += stepOf(walk.heading) * walk.steps;
-    // Right 3 then up 2 gives reach (3, -2), so the start lies in columns 0 … 3 and rows 2 … 4 and
-    // the goal in columns 3 … 6 and rows 0 … 2. Each axis moves one way only, so the corner
-    // between the two walks stays on the grid too.
-    const int fromColumn = std::max(0, -reach.x());
-    const int toColumn = DirectionsQuestion::Columns - 1 - std::max(0, reach.x());
-    const int fromRow = std::max(0, -reach.y());
-    const int toRow = DirectionsQuestion::Rows - 1 - std::max(0, reach.y());
-    question.start = QPoint(fromColumn + random.below(toColumn - fromColumn + 1),
-                            fromRow + random.below(toRow - fromRow + 1));
+    // A start from which every walk stays on the grid and, where there is room, stops at least
+    // one square short of the edge it heads for.
+    const QPoint reach = reachOf(question.walks);
+    // Right 3 then up 2 gives reach (3, -2), so the start lies in columns 0 … 2 and rows 3 … 4 and
+    // the goal in columns 3 … 5 and rows 1 … 2. Each axis moves one way only, so the corner
+    // between the two walks stays on the grid too, with the same free column beyond it.
+    const StartSpan columns = startsWithSpare(reach.x(), DirectionsQuestion::Columns);
+    const StartSpan rows = startsWithSpare(reach.y(), DirectionsQuestion::Rows);
+    question.start = QPoint(drawFrom(random, columns), drawFrom(random, rows));
     return question;
 }
 
